When the order test for the loop flags fails, it says only that a comparison was false, not which flag was up at which write. It also leaves descriptor 1 on a pipe that nobody reads while its final checks run. It never starts a pass with the info report already due, so nothing there shows that this flag stays up until its own report. The test for a requested quit ignores that flag too. Failures should name the flags, both output descriptors should be back in place before results are checked, and both info cases should be covered.

The test ClearsTheReportFlagsBeforeAndTheOthersAfterTheirStep relies on a good trick. Descriptors 1 and 2 go to a pipe whose read end is closed, so every write by the pass raises SIGPIPE, and the handler note_flags takes a snapshot of the five flags at that moment. The snapshots then show whether a step clears its flag before or after it writes. The trick deserves to stay. What is weak is the way the result is stored, compared and reported.

A snapshot is a seen_flags, a struct of five bools, and the last line checks EXPECT_TRUE(seen_at_writes == expected). When that fails, the framework reports that an expression was false where true was expected. The reader does not learn which of the five writes differs or which flag is wrong, although that is the only thing the test is about.

Take a concrete regression: suppose the inputs report cleared its flag after writing instead of before. At the fourth write the snapshot would then have inputs and outputs both true, where expected has only outputs true. The present check prints a bare false for this. If a snapshot is a list of names, the same regression shows {"inputs", "outputs"} against {"outputs"} in the fourth element, and that already points to the step at fault.

Switching to EXPECT_EQ while keeping the struct would not be enough. The struct has an equality operator but no printer, so the framework would fall back to dumping its bytes, and the reader would have to count positions. I could write a printer for it, but a vector of strings already prints well and compares without any help. So I prefer a small function, raised_flags, that returns the names of the flags that are up, in a fixed order: disconnect, counts, info, inputs, outputs.

That function is useful outside the handler as well. The test with everything due ends in five separate EXPECT_FALSE lines, one per flag, and these are the same five flags. One comparison of raised_flags() with an empty list makes the same demand and names whatever is left over. No check is lost, because the list is empty exactly when all five flags are false.

The quit test gains more from it. It raises info_report_pending before the pass, but afterwards it looks only at disconnect_requested. A pass that lowered the info flag without writing anything would get through. Comparing with {"disconnect", "info"} demands that both flags are still up, and also that none of the other three has been raised. The comment there speaks of the disconnect flag alone, so it has to be reworded to cover both.

There is also a fault in how the flags test handles its descriptors. It duplicates descriptor 2 and puts it back after the pass, but it never saves descriptor 1. The size check and the final comparison therefore run while standard output still leads to a pipe without a reader, and by then the earlier SIGPIPE handler is installed again. The framework prints its failure messages to standard output, so a failing check could write into that pipe. If the restored handler is the default one, that write would end the process instead of reporting anything.

EXPECT_FALSE(main_loop_pass()) has a related problem, since it is evaluated while both descriptors are redirected. Should the pass return true, the message would go into the pipe and note_flags would record it as one more write. I want to keep the result in a local variable, restore both descriptors and the signal handler, and only then check it.

The remaining gap is the info flag itself. In the present case disconnect, counts, inputs and outputs are raised at the start, and info is false in all five expected snapshots. That is correct, because the info report is made due only by the count change within the pass and is cleared before its own write. It does mean that no snapshot ever contains a raised info flag. An implementation that dropped a pending info flag early would not be caught by this test.

A second case closes that gap. With a link up and disconnect, info, inputs and outputs raised, the close of the link is the first write and should see all four names. The info report should then see {"inputs", "outputs"}, the inputs report {"outputs"}, and the outputs report an empty list. These expectations follow from the present snapshots: the disconnect flag is still up at its own step's write, each report flag is already down at its own, and the three reports come in the order info, inputs, outputs.

Two cases need the same redirection, so copying the plumbing would be the wrong way to add the second. I want one helper, flags_at_first_writes, that makes the pipe, runs the pass, puts everything back and returns the snapshots. It can be a free function next to the handler, because it needs nothing from the fixture. Each test is then reduced to its setup and its expected list. If the pipe cannot be made, the helper records a failure and returns an empty list, since going on would redirect the outputs to descriptors that do not exist. The caller's comparison fails then as well, so the problem cannot pass unnoticed.

The number of snapshots needs some care. The last service of the channel tries the unsent output again, so there are more writes than the steps under test, and the present test cuts the vector to the expected length after asserting that it is long enough. I keep that tolerance by passing the wanted count to the helper, which shortens the result only when it is longer. If there are too few writes, the shorter list is unequal to the expected one and the comparison fails, so the separate size assertion is no longer needed. The output then shows the writes that did happen.

Recording names means that the handler now builds strings, while before it copied bools into a vector. That vector could already allocate inside the handler, so the handler has no new kind of work to do. The signal is raised synchronously by the pass's own write, not at some arbitrary point inside the allocator, and so I consider this acceptable in a test. The new code uses std::pair and std::vector directly, so I want the headers <utility> and <vector> named at the top.

These tests should pin down three things: the first case keeps its five snapshots with the same meaning, the second shows info standing until its report, and the quit test shows both requests untouched. The backend itself needs no change for any of this. The expected values rest on behaviour that the present snapshots already describe, together with the quit test's own statement that such a pass returns at once.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/loop_flags.h"
 #include "frame/main_loop.h"
@@ -83,6 +85,25 @@
 const std::string SEND_QI = "<DBG>Send to router: " + frame(body("QI", {"1", "0"})) + "\n";
 constexpr const char* CLOSED = "<NOTE>Connection to router closed\n";
 constexpr const char* ROUTING = "*COMMAND=outputs\n*TYPE=message\no0.input.all=3\n\n";
+
+using flag_names = std::vector<std::string>;
+
+// The flags that are up now, by name, so that a failed comparison tells which they were.
+flag_names raised_flags()
+{
+    const std::pair<bool, const char*> flags[] = {{disconnect_requested, "disconnect"},
+                                                  {io_counts_changed, "counts"},
+                                                  {info_report_pending, "info"},
+                                                  {inputs_report_pending, "inputs"},
+                                                  {outputs_report_pending, "outputs"}};
+    flag_names raised;
+    for (const auto& [is_up, name] : flags) {
+        if (is_up) {
+            raised.emplace_back(name);
+        }
+    }
+    return raised;
+}
 } // namespace
 
 TEST_F(MainLoopOrder, DoesNothingOnceQuitIsRequested)
@@ -93,10 +114,10 @@
     info_report_pending = true;
     quit_requested = true;
     // Once quit is set, the pass returns false at once: no output, no wait, no read of the parent,
-    // and the disconnect flag is left set.
+    // and the disconnect and info flags are left set.
     EXPECT_FALSE(main_loop_pass());
     EXPECT_EQ(diagnostics(), "");
-    EXPECT_TRUE(disconnect_requested);
+    EXPECT_EQ(raised_flags(), (flag_names{"disconnect", "info"}));
     EXPECT_TRUE(recorded_waits.empty());
     EXPECT_EQ(call_count(SystemCall::Read, STDIN_FILENO), 0U);
 }
@@ -135,11 +156,7 @@
                   "<DBG>Changing number of inputs to 5\n" +
                   info_record(5, 4) + "*COMMAND=inputs\n*TYPE=message\ni0.name=Camera\n\n" +
                   "*COMMAND=outputs\n*TYPE=message\no0.name=Monitor\n\n");
-    EXPECT_FALSE(disconnect_requested);
-    EXPECT_FALSE(io_counts_changed);
-    EXPECT_FALSE(info_report_pending);
-    EXPECT_FALSE(inputs_report_pending);
-    EXPECT_FALSE(outputs_report_pending);
+    EXPECT_EQ(raised_flags(), flag_names{});
 }
 
 TEST_F(MainLoopOrder, ReportsAllBeforeItWaits)
@@ -308,59 +325,75 @@
 }
 
 namespace {
-// What the flags were at each write to a parent that is gone: the write raises SIGPIPE.
-struct seen_flags {
-    // One field per flag, so a comparison shows which step had cleared which flag by the time of
-    // each write.
-    bool disconnect, counts, info, inputs, outputs;
-    bool operator==(const seen_flags&) const = default;
-};
-
-std::vector<seen_flags> seen_at_writes;
+// The flags that were up at each write to a parent that is gone: the write raises SIGPIPE.
+std::vector<flag_names> seen_at_writes;
 
 void note_flags(int)
 {
     // Runs as the SIGPIPE handler, so it records the flags at each write to the dead pipe instead
     // of ending the process.
-    seen_at_writes.push_back({disconnect_requested, io_counts_changed, info_report_pending,
-                              inputs_report_pending, outputs_report_pending});
-}
-} // namespace
-
-TEST_F(MainLoopOrder, ClearsTheReportFlagsBeforeAndTheOthersAfterTheirStep)
+    seen_at_writes.push_back(raised_flags());
+}
+
+// Runs one pass with nobody reading stdout and stderr, and puts both back before it checks
+// anything. Returns the flags at the first writes, at most `count` of them.
+std::vector<flag_names> flags_at_first_writes(std::size_t count)
 {
     int broken_pipe[2];
-    ASSERT_EQ(pipe2(broken_pipe, O_CLOEXEC), 0);
+    if (pipe2(broken_pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make the broken pipe";
+        return {};
+    }
     // With the read end closed, every write to stdout or stderr raises SIGPIPE.
     close(broken_pipe[0]);
+    const int reports_file = dup(STDOUT_FILENO);
+    const int diagnostics_file = dup(STDERR_FILENO);
     dup2(broken_pipe[1], STDOUT_FILENO);
-    // Keeps the real stderr so it can be put back after the pass.
-    const int diagnostics_file = dup(STDERR_FILENO);
     dup2(broken_pipe[1], STDERR_FILENO);
     seen_at_writes.clear();
     const auto previous = std::signal(SIGPIPE, note_flags);
+    const bool goes_on = main_loop_pass();
+    std::signal(SIGPIPE, previous);
+    dup2(reports_file, STDOUT_FILENO);
+    dup2(diagnostics_file, STDERR_FILENO);
+    // Clears the error state left on stderr by the failed writes.
+    std::clearerr(stderr);
+    close(reports_file);
+    close(diagnostics_file);
+    close(broken_pipe[1]);
+    EXPECT_FALSE(goes_on); // the parent cannot be written to
+    if (seen_at_writes.size() > count) {
+        seen_at_writes.resize(count); // the last service of the channel tries again
+    }
+    return seen_at_writes;
+}
+} // namespace
+
+TEST_F(MainLoopOrder, ClearsTheReportFlagsBeforeAndTheOthersAfterTheirStep)
+{
     connect_router();
     configured_inputs = 5;
     disconnect_requested = io_counts_changed = inputs_report_pending = outputs_report_pending =
         true;
-    EXPECT_FALSE(main_loop_pass()); // the parent cannot be written to
-    std::signal(SIGPIPE, previous);
-    dup2(diagnostics_file, STDERR_FILENO);
-    // Clears the error state left on stderr by the failed writes.
-    std::clearerr(stderr);
-    close(diagnostics_file);
-    close(broken_pipe[1]);
-
     // Disconnect and counts are still set at their own step's write, so they are cleared after it;
     // info, inputs and outputs are already false at their writes, so they are cleared before.
-    const std::vector<seen_flags> expected = {
-        {.disconnect = true, .counts = true, .info = false, .inputs = true, .outputs = true},
-        {.disconnect = false, .counts = true, .info = false, .inputs = true, .outputs = true},
-        {.disconnect = false, .counts = false, .info = false, .inputs = true, .outputs = true},
-        {.disconnect = false, .counts = false, .info = false, .inputs = false, .outputs = true},
-        {.disconnect = false, .counts = false, .info = false, .inputs = false, .outputs = false}};
-    ASSERT_GE(seen_at_writes.size(), expected.size());
-    // Only the first five writes are compared.
-    seen_at_writes.resize(expected.size()); // the last service of the channel tries again
-    EXPECT_TRUE(seen_at_writes == expected);
-}
+    const std::vector<flag_names> expected = {{"disconnect", "counts", "inputs", "outputs"},
+                                              {"counts", "inputs", "outputs"},
+                                              {"inputs", "outputs"},
+                                              {"outputs"},
+                                              {}};
+    EXPECT_EQ(flags_at_first_writes(expected.size()), expected);
+}
+
+TEST_F(MainLoopOrder, KeepsAnInfoReportDueUntilItsTurn)
+{
+    connect_router();
+    disconnect_requested = info_report_pending = inputs_report_pending = outputs_report_pending =
+        true;
+    // The close of the link finds the info flag still up; the info report itself finds it cleared.
+    const std::vector<flag_names> expected = {{"disconnect", "info", "inputs", "outputs"},
+                                              {"inputs", "outputs"},
+                                              {"outputs"},
+                                              {}};
+    EXPECT_EQ(flags_at_first_writes(expected.size()), expected);
+}
